The tool button pictures look the same whatever the toolbar's colours are. On a toolbar with a dark palette, their dark strokes sit on a transparent background and are hard to make out. When the bar is dark as its pictures are put on, please make them stand out from it at both icon sizes. Pictures on a light bar should stay as they are.

ShowToolButtonPictures builds each icon from two images, the default-size picture and the 48-pixel one, and passes both to addPixmap as they come from ToolButtonPicture. It never looks at the colours of the bar it is decorating. The pictures have a transparent background, so the bar's own colour shows around every picture's outline. Much of the drawing is probably done in a near-black ink, which suits a pale bar but almost merges with a dark one.

The bar already carries what is needed to decide, because its palette holds the window colour. I treat the bar as dark when that colour's lightness is below 128. The remedy is a light rim around the picture's outline. Swapping the ink for a light colour is the obvious alternative, but the painters probably share that ink for outlines on white paper and other pale fills, where a light line would vanish in turn. A rim leaves every picture's own colours alone and works for all of them without touching any painting function.

The rim comes from the picture itself. I fill an image of the same size with (235, 235, 235) and keep it only where the picture has alpha, which gives a light silhouette. That silhouette is drawn at all nine combinations of -1, 0 and 1 steps across and down, and the picture goes on top. One step is the width divided by 24, so it is 1 pixel at size 24 and 2 pixels at size 48, and both versions in the icon get the same proportions. Where a shape comes close to the image border the rim is clipped there, which is acceptable because the icon size does not change.

Take a bar whose window colour is (45, 45, 45). Its lightness is 45. Today a transparent pixel directly beside an opaque stroke stays transparent and shows the dark bar; with the rim it becomes an opaque (235, 235, 235), so the stroke has a clear edge. For a bar at (240, 240, 240) the lightness is 240, and the icon receives exactly the images it receives now. A lightness of exactly 128 counts as light. A button without a picture is still skipped before any of this happens, so it keeps its text.

ToolButtonPicture has to keep returning the plain picture, since the main window's lifecycle test calls it directly and compares the pictures of different buttons. The rim therefore belongs only in the icon assembly. The palette is read once per call, so a bar whose palette changes later gets matching pictures when ShowToolButtonPictures runs on it again. A test should set a dark window colour on a bar with a known button and check that the icon's 24-pixel image differs from ToolButtonPicture and has more non-transparent pixels. It should then set a light colour, call the function again and expect the plain picture.

@@ -260,6 +260,30 @@
   return painters;
 }
 
+// The picture with a light rim around its outline, for a bar with a dark background. The shape is
+// the picture's silhouette in one light colour. It is drawn shifted by one grid unit in every
+// direction, and the picture goes on top, so the rim is 1 pixel wide at size 24 and 2 at size 48.
+QImage WithLightRim(const QImage& picture) {
+  QImage shape(picture.size(), QImage::Format_ARGB32_Premultiplied);
+  shape.fill(QColor(235, 235, 235));
+  QPainter mask(&shape);
+  // Keeps the light colour only where the picture has been painted.
+  mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  mask.drawImage(QPointF(0, 0), picture);
+  mask.end();
+
+  QImage rimmed(picture.size(), QImage::Format_ARGB32_Premultiplied);
+  rimmed.fill(Qt::transparent);
+  QPainter painter(&rimmed);
+  const double shift = picture.width() / 24.0;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) painter.drawImage(QPointF(dx * shift, dy * shift), shape);
+  }
+  painter.drawImage(QPointF(0, 0), picture);
+  painter.end();
+  return rimmed;
+}
+
 }  // namespace
 
 // An unknown name or a size below 1 gives a null image, which callers take as "no picture".
@@ -281,15 +305,18 @@
 // A null bar does nothing. findChildren also finds buttons nested below the bar, and any button
 // whose name has no picture keeps its text. The icon carries a 24- and a 48-pixel version so QIcon
 // can choose one for the size it is drawn at. The text stays set but is hidden by the icon-only
-// style.
+// style. If the bar's palette has a dark window colour at the time of the call, both versions get
+// a light rim.
 void ShowToolButtonPictures(QToolBar* bar) {
   if (!bar) return;
+  const bool dark = bar->palette().window().color().lightness() < 128;
   for (QToolButton* button : bar->findChildren<QToolButton*>()) {
     const QImage picture = ToolButtonPicture(button->objectName());
     if (picture.isNull()) continue;
+    const QImage large = ToolButtonPicture(button->objectName(), 48);
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(picture));
-    icon.addPixmap(QPixmap::fromImage(ToolButtonPicture(button->objectName(), 48)));
+    icon.addPixmap(QPixmap::fromImage(dark ? WithLightRim(picture) : picture));
+    icon.addPixmap(QPixmap::fromImage(dark ? WithLightRim(large) : large));
     button->setIcon(icon);
     button->setIconSize(QSize(24, 24));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
